The menu tests check how a player moves between and within the screens in a few spots only. From the main menu, just the race-type item is followed into its sub-menu. Leaving is checked by a "finished" flag, not by the main menu being asked for next. Key movement is checked mainly at the ends of a list, and the cup's locked car only where it is locked. A wrong target screen or skipped row could pass unnoticed. Please cover the sub-menu hand-overs, the exits of the race-type, car, track and disk menus, the row order, the track menu's first offered track and the unlocked car cases.

These tests drive the menus through their own handlers, with keys in the key queue, so they are the right place to pin down navigation. What they pin down today is thin. The sub-menu hand-over test ends by expecting `main_menu_item` to be `MAIN_ITEM_TYPE`, and the disk test ends by expecting `disk_menu_finished` to be nonzero just before `disk_menu_leave`. Neither says where the other items lead, or which state is requested when a screen closes.

The targets of the main menu are easy to get wrong, because one item can lead to two places. `MAIN_ITEM_TRACK` opens the track menu in a single race and the disk menu in a championship. I want a table with an item, a game type and the expected state: car, track, disk, configure, players and race type. Each case presses Enter, expects `FADE_ACTION_SUB_MENU`, finishes the fade and then compares `next_game_state`.

In that table I bring the main menu up with `game_type` 0 and set the case's type only just before Enter. The choice of screen is what matters here, and it is made when the key is read. Loading the championship pictures for one case would test something else as well. I also expect `next_game_state` to be still `GAME_STATE_MAIN_MENU` before the fade is finished, so a hand-over that jumps ahead of its fade-out fails.

The cases share global state, so each one has to start from a menu that is not already leaving. The attract-demo loop and the quit-question test both do this by hand with nearly the same statements: finish the fade, clear the flags, set `fade_action` to `FADE_ACTION_NONE` and `shown_game_type` to -1. A third copy would be easy to get slightly wrong, so I move it into a fixture helper, `cancel_main_menu_fade`. `network_on` and `g_vr_menu_mode` belong to the attract cases alone, so that loop keeps clearing them itself.

For the main menu's keys, the lines before the quit question press Down on `MAIN_ITEM_START` and expect it to stay there. A handler that moved two items at a time, or skipped one, would still satisfy that. I add a walk upwards from `MAIN_ITEM_START`, where every press must lower `main_menu_item` by exactly one: 8 gives 7, 7 gives 6, and so on down to 0. Then ten Down presses are read in a single call and must end on 8, which checks both that queued keys are all served and that the surplus ones are ignored.

The race-type rows have a similar gap. At present one Up from `TYPE_ROW_EXIT` must give `TYPE_ROW_DAMAGE`, and with `car_set_row` set to 1 one Down must give `TYPE_ROW_CAR_SET`. I replace this with a full walk in both directions, once without the car-set row and once with it. Without it the sequence is 0, 1, 2, 3, 5; with it, 0, 1, 2, 3, 4, 5. Both present steps remain part of these walks.

There is one hidden dependency in those lines. The first step relies on `car_set_row` being off after entering the menu, because nothing there sets it beforehand. Once the loop assigns the variable itself, that would no longer be checked. I therefore expect `car_set_row` to be 0 before the loop starts.

The car menu tests have a repeated sequence too: put the cursor on a row, press Enter and run 40 frames with `timer_ticks` at 2, so the old car can drive away and the new one can settle. The first-pick test and the locked-car test both contain it. With more car cases coming I give it a name, `pick_car`, and keep the frame count and the tick value unchanged.

The locked-car test uses a championship on track 10, the second round of a cup. Car 2 is held on entry, car 6 is picked and shown, and car 2 must be back after leaving. That alone would also pass if the menu always gave the old car back. The counterparts are the first round of a cup, track 9, and a single race on track 10. In both of those the player must leave with 6.

The three cases pick the same design in turn, so I clear `car_type_counts[6]` before each one. Outside a modern network game with fewer than 16 racers a design may be held by two players, and counts left over from earlier cases could otherwise make the third pick be refused. I put the locked case last, so the test still ends with `player_cars[0]` at 2. `locked_car` is compared only in the locked case, since I would have to check which value it takes when nothing is locked.

For the exits I prefer one table over four near-identical tests. The race-type, car, track and disk menus all have enter, update and leave handlers, a row variable, an exit row and a finished flag. A case first draws one frame and finishes the fade-in, because a fade-out requested while the palette is still black might end at once. It then puts the cursor on the exit, presses Enter and expects the finished flag to be set with the state not yet changed.

After that I finish the fade and run further frames until the state changes, with a limit of 40 so that a broken exit fails instead of looping forever. The expected result is `GAME_STATE_MAIN_MENU`, and after the leave handler a nonzero `menu_return`. It matters that `game_state` and `next_game_state` both hold the screen's own state beforehand: the shared exit step starts its fade only when no other state has been asked for, and starting from the main menu state would make the final comparison meaningless.

The exit table draws the track menu with a usable track, so it needs the angle tables. I build them under the same condition on `sin_table[4096]` that guards against building them twice. Each case also calls `load_frontend_graphics` again, so it does not depend on what the previous screen's leave handler released.

The track menu also gets a check of its own for `next_available_track`, which makes the first present track among eight the target and moves the cursor to its row. I derive the expected track from `track_file_present` instead of assuming which files the generated data holds. If tracks 9 to 16 are all missing, the expected target is 9 on row 0; if 9 is missing and 10 exists, it is 10 on row 1. Track 1 must be present, and the test asserts that first.

I keep the existing expectations on the quit question, the attract demo and the first-pick fault as they are. The comment at the top lists what the tests cover screen by screen, so it has to mention the track menu, the locked car and the exits. The main risk is in state carried from one case to the next, which is why each table resets what it reads and names its case with `SCOPED_TRACE`.

@@ -1,8 +1,10 @@
 // The menus' behaviour on the generated data, screen by screen, driven
 // through their own handlers with keys in the key queue: the main menu's
-// idle demo, keys, quit question and hand-overs; the race-type menu's cup
-// icon and value lists; the car menu's limits and the reproduced first-pick
-// fault; the disk menu's rows and slots.
+// idle demo, keys, quit question and hand-overs to the sub-menus; the
+// race-type menu's cup icon, rows and value lists; the car menu's limits, the
+// reproduced first-pick fault and the car locked in a cup; the track menu's
+// first offered track; the disk menu's rows and slots; and the way back from
+// the sub-menus to the main menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +107,24 @@
     main_menu_update();  // the fade-in has ended
     ASSERT_EQ(fade_in_running, 0);
   }
+  // Ends the main menu's fade-out at once and forgets what it was to lead to,
+  // so that the next case starts from a menu that is not being left.
+  static void cancel_main_menu_fade() {
+    finish_palette_fade();
+    attract_demo = replay_mode = quit_requested = quit_prompt = 0;
+    fade_action = FADE_ACTION_NONE;
+    shown_game_type = -1;
+  }
+  // Enter on a row of the car menu, then frames enough for the old car to
+  // drive away and the new one to settle.
+  static void pick_car(int32_t row) {
+    car_menu_item = row;
+    press(KEY_ENTER);
+    for (int frame = 0; frame < 40; ++frame) {
+      timer_ticks = 2;
+      car_menu_update();
+    }
+  }
   std::unique_ptr<WorkingDirectory> in_data_;
 };
 std::string MenuScreens::root;
@@ -134,10 +154,8 @@
       EXPECT_EQ(replay_mode, 2);
       EXPECT_EQ(fade_action, FADE_ACTION_RACE);
     }
-    finish_palette_fade();
-    attract_demo = replay_mode = quit_prompt = network_on = g_vr_menu_mode = 0;
-    fade_action = FADE_ACTION_NONE;
-    shown_game_type = -1;
+    cancel_main_menu_fade();
+    network_on = g_vr_menu_mode = 0;
   }
   // A key resets the idle count.
   main_menu_ready();
@@ -204,6 +222,17 @@
   main_menu_keys();
   EXPECT_EQ(main_menu_item, MAIN_ITEM_START);
 
+  // Between the ends every press moves by one item, and the presses that wait
+  // in the queue are all served by one call.
+  for (int item = MAIN_ITEM_START; item > MAIN_ITEM_CAR; --item) {
+    press(KEY_UP);
+    main_menu_keys();
+    EXPECT_EQ(main_menu_item, item - 1);
+  }
+  for (int i = 0; i < 10; ++i) press(KEY_DOWN);
+  main_menu_keys();
+  EXPECT_EQ(main_menu_item, MAIN_ITEM_START);
+
   for (int answer : {KEY_N, KEY_DOWN, KEY_ESC}) {
     main_menu_item = MAIN_ITEM_QUIT;
     press(KEY_ENTER);
@@ -219,10 +248,7 @@
   main_menu_keys();
   EXPECT_NE(quit_requested, 0);
   EXPECT_EQ(fade_action, FADE_ACTION_RACE);
-  quit_requested = quit_prompt = 0;
-  finish_palette_fade();
-  fade_action = FADE_ACTION_NONE;
-  shown_game_type = -1;
+  cancel_main_menu_fade();
 
   main_menu_item = 2;
   press(KEY_F11);
@@ -328,6 +354,39 @@
   EXPECT_EQ(main_menu_item, MAIN_ITEM_TYPE);
 }
 
+TEST_F(MenuScreens, EverySubMenuItemLeadsToItsOwnScreen) {
+  struct tCase {
+    const char* szWhy;
+    int32_t iItem, iType;
+    uint32_t uiState;
+  };
+  const tCase cases[] = {
+      {"car", MAIN_ITEM_CAR, 0, GAME_STATE_CAR_MENU},
+      {"track", MAIN_ITEM_TRACK, 0, GAME_STATE_TRACK_MENU},
+      {"disk, in a championship", MAIN_ITEM_TRACK, 1, GAME_STATE_DISK_MENU},
+      {"configure", MAIN_ITEM_CONFIGURE, 0, GAME_STATE_CONFIGURE},
+      {"players", MAIN_ITEM_PLAYERS, 0, GAME_STATE_PLAYERS_MENU},
+      {"race type", MAIN_ITEM_TYPE, 0, GAME_STATE_TYPE_MENU},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.szWhy);
+    game_state = next_game_state = GAME_STATE_MAIN_MENU;
+    game_type = 0;
+    main_menu_ready();
+    // The screen is chosen when Enter is read, by the game type of then.
+    game_type = c.iType;
+    main_menu_item = c.iItem;
+    press(KEY_ENTER);
+    main_menu_keys();
+    ASSERT_EQ(fade_action, FADE_ACTION_SUB_MENU);
+    EXPECT_EQ(next_game_state, GAME_STATE_MAIN_MENU) << "left before the fade ended";
+    finish_palette_fade();
+    main_menu_fade_done();
+    EXPECT_EQ(next_game_state, c.uiState);
+    cancel_main_menu_fade();
+  }
+}
+
 TEST_F(MenuScreens, TheCupIconPassesTheUnlockedCupsAndTheTrackKeepsItsRow) {
   struct tCase {
     int32_t iUnlocks;
@@ -396,14 +455,26 @@
   EXPECT_TRUE(type_menu_apply_value(2));
   EXPECT_EQ(racers, 2);
 
-  // Up and Down on the rows skip the car-set row unless it is offered.
+  // Down and Up pass the rows in their order and skip the car-set row unless
+  // it is offered, which it is not on entry.
   type_menu_list = 0;
-  type_menu_row = TYPE_ROW_EXIT;
-  type_menu_step(-1);
-  EXPECT_EQ(type_menu_row, TYPE_ROW_DAMAGE);
-  car_set_row = 1;
-  type_menu_step(+1);
-  EXPECT_EQ(type_menu_row, TYPE_ROW_CAR_SET);
+  EXPECT_EQ(car_set_row, 0);
+  for (int32_t offered : {0, 1}) {
+    car_set_row = offered;
+    std::vector<int32_t> rows = {TYPE_ROW_GAME_TYPE, TYPE_ROW_LEVEL, TYPE_ROW_RACERS, TYPE_ROW_DAMAGE};
+    if (offered) rows.push_back(TYPE_ROW_CAR_SET);
+    rows.push_back(TYPE_ROW_EXIT);
+    type_menu_row = TYPE_ROW_GAME_TYPE;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      type_menu_step(+1);
+      EXPECT_EQ(type_menu_row, rows[i]) << "down, car set " << offered;
+    }
+    for (size_t i = rows.size() - 1; i > 0; --i) {
+      type_menu_step(-1);
+      EXPECT_EQ(type_menu_row, rows[i - 1]) << "up, car set " << offered;
+    }
+  }
+  car_set_row = 0;
 }
 
 TEST_F(MenuScreens, AChampionshipIsConfirmedInItsCupAndARunningOneOnlyAsksToEnd) {
@@ -462,12 +533,7 @@
     g_fix_car_menu_bug = fix ? 1 : 0;
     player_cars[0] = 0;
     car_menu_enter();
-    car_menu_item = 3;
-    press(KEY_ENTER);
-    for (int frame = 0; frame < 40; ++frame) {
-      timer_ticks = 2;
-      car_menu_update();
-    }
+    pick_car(3);
     EXPECT_EQ(shown_car, fix ? 3 : 0) << (fix ? "with" : "without") << " the fix";
     EXPECT_EQ(player_cars[0], fix ? 3 : 0);
     EXPECT_NE(car_settled, 0);
@@ -476,20 +542,31 @@
 }
 
 TEST_F(MenuScreens, ALockedCupCarIsGivenBackOnLeaving) {
-  game_type = 1;
-  track_number = 10;  // the second round of a cup
-  player_cars[0] = 2;
-  car_menu_enter();
-  EXPECT_EQ(locked_car, 2);
-  car_menu_item = 6;
-  press(KEY_ENTER);
-  for (int frame = 0; frame < 40; ++frame) {
-    timer_ticks = 2;
-    car_menu_update();
-  }
-  EXPECT_EQ(shown_car, 6);
-  car_menu_leave();
-  EXPECT_EQ(player_cars[0], 2);
+  struct tCase {
+    const char* szWhy;
+    int32_t iType, iTrack;
+    bool bLocked;
+  };
+  const tCase cases[] = {
+      {"single race", 0, 10, false},
+      {"first round of a cup", 1, 9, false},
+      {"second round of a cup", 1, 10, true},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.szWhy);
+    game_type = c.iType;
+    track_number = c.iTrack;
+    player_cars[0] = 2;
+    car_type_counts[6] = 0;  // no holder left over from the case before
+    car_menu_enter();
+    if (c.bLocked) {
+      EXPECT_EQ(locked_car, 2);
+    }
+    pick_car(6);
+    EXPECT_EQ(shown_car, 6);
+    car_menu_leave();
+    EXPECT_EQ(player_cars[0], c.bLocked ? 2 : 6);
+  }
 }
 
 TEST_F(MenuScreens, TheDiskMenuStartsOnExitAndShowsASaveAtOnce) {
@@ -526,4 +603,76 @@
   disk_menu_leave();
 }
 
+TEST_F(MenuScreens, TheFirstPresentTrackOfACupBecomesTheTarget) {
+  ASSERT_NE(track_file_present(1), 0);
+  track_number = 1;
+  track_menu_enter();
+  for (int32_t first : {1, 9, 17}) {
+    // The cup's first track when none of its files is there.
+    int32_t expected = first;
+    for (int32_t n = first; n < first + 8; ++n) {
+      if (track_file_present(n)) {
+        expected = n;
+        break;
+      }
+    }
+    next_available_track(first);
+    EXPECT_EQ(target_track, expected) << "cup from track " << first;
+    EXPECT_EQ(track_menu_row, (expected - 1) % 8) << "cup from track " << first;
+  }
+  track_menu_leave();
+}
+
+TEST_F(MenuScreens, EnterOnTheExitHandsBackToTheMainMenuAfterTheFade) {
+  if (sin_table[4096] == 0) build_angle_tables();
+  struct tCase {
+    const char* szWhy;
+    uint32_t uiState;
+    int32_t iType;
+    void (*pfnEnter)();
+    void (*pfnUpdate)();
+    void (*pfnLeave)();
+    int32_t* pRow;
+    int32_t iExitRow;
+    const int32_t* pFinished;
+  };
+  const tCase cases[] = {
+      {"race type", GAME_STATE_TYPE_MENU, 0, type_menu_enter, type_menu_update, type_menu_leave, &type_menu_row,
+       TYPE_ROW_EXIT, &type_menu_finished},
+      {"car", GAME_STATE_CAR_MENU, 0, car_menu_enter, car_menu_update, car_menu_leave, &car_menu_item,
+       CAR_MENU_EXIT_ROW, &car_menu_finished},
+      {"track", GAME_STATE_TRACK_MENU, 0, track_menu_enter, track_menu_update, track_menu_leave, &track_menu_row,
+       TRACK_MENU_EXIT_ROW, &track_menu_finished},
+      {"disk", GAME_STATE_DISK_MENU, 1, disk_menu_enter, disk_menu_update, disk_menu_leave, &disk_menu_row, 2,
+       &disk_menu_finished},
+  };
+  player_cars[0] = 0;
+  track_number = 1;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.szWhy);
+    load_frontend_graphics(c.iType);
+    game_state = next_game_state = c.uiState;
+    menu_return = 0;
+    c.pfnEnter();
+    c.pfnUpdate();  // the first frame starts the fade-in
+    finish_palette_fade();
+    EXPECT_EQ(*c.pFinished, 0);
+
+    *c.pRow = c.iExitRow;
+    press(KEY_ENTER);
+    c.pfnUpdate();
+    EXPECT_NE(*c.pFinished, 0);
+    EXPECT_EQ(next_game_state, c.uiState) << "left before the fade ended";
+
+    for (int frame = 0; frame < 40 && next_game_state == c.uiState; ++frame) {
+      finish_palette_fade();
+      timer_ticks = 2;
+      c.pfnUpdate();
+    }
+    EXPECT_EQ(next_game_state, GAME_STATE_MAIN_MENU);
+    c.pfnLeave();
+    EXPECT_NE(menu_return, 0);
+  }
+}
+
 }  // namespace
